Most of the scene picture tests look at one to three pixels, so a square of the wrong size, a stray shape elsewhere or a hidden part drawn in a wrong colour passes unnoticed. Where a scene consists of plain opaque squares, the tests should account for the whole picture, and a failure should name the offending pixel. The transparency, visibility, edge, polygon and marker tests should also look beside and around what they draw. Please also cover two behaviours: translations of nested segments add up, and an opaque face hides an opaque or half-transparent one behind it.

These tests render a scene into an 80-pixel picture and then ask whether it is right. Only the first one, AShellShowsInTheColourSetAbove, asks about the whole picture: it loops over both axes and asserts the colour of each pixel, red inside the square and black outside. The tests I want to sharpen read a handful of pixels, usually the centre of each shape, and say nothing about the rest.

The centre of a shape is the pixel least likely to be wrong. It shows that something of the right colour covers that place, but not how large it is, where it ends or what else was drawn. The test of the locked colour is a good example: it reads (20, 40) and (60, 40), and nothing more.

Suppose the two squares in that test came out with a half width of 1 instead of 0.4. At 20 pixels per unit, the green one would fill columns 0 to 39 and the red one columns 40 to 79, both on rows 20 to 59. Pixel (20, 40) is still green and (60, 40) is still red, so the present checks pass. A check of the whole picture expects green on columns 12 to 27 and red on columns 52 to 67, both on rows 32 to 47, and fails with "pixel 0 20 is (0 255 0 255), not (0 0 0 255)".

The condition test has a second weakness. Its lambda shown reduces each instance to whether one pixel equals red. If hiding the left body left it drawn in grey (128 128 128), the comparison with red would yield false, which is exactly what the test takes as hidden. Requiring black in that place makes it fail at the first grey pixel, column 12 of row 32. What the test means is that the body is gone, and only black says so.

The first test already has the right idea, so I generalise its loop instead of inventing another kind of comparison. A small struct, PixelArea, holds a rectangle of pixels and its colour, and a function, showsOnly, takes a picture and a list of such areas. Each pixel must have the colour of the area that holds it, or black if none does. The first test then becomes a single expectation with one area, and it is as strict as before.

I considered adding more single pixels to every test instead. That would need about four more reads per square to pin its borders, and it would still miss a stray shape in a corner. Comparing with stored reference pictures is another option, but it needs files and hides the expected result from the reader. Four pixel bounds and a colour can be checked by hand against the scene.

The function returns a testing::AssertionResult, so the call stands inside EXPECT_TRUE and a failure is reported at the line of the test that made it. It stops at the first wrong pixel and prints its position, its colour and the expected one; listing up to 6400 pixels would help nobody. It also checks the size first, because a picture of another size could otherwise be read at the wrong places. A pixel that differs only in alpha also counts as wrong, since Pixel compares all four channels, just as the first test does today.

Exact borders are safe for these squares because they fall between pixels. A half width of 0.4 is 8 pixels, so a square centred on column 20 runs from 12 up to but not including 28. The float 0.4f is not exactly 0.4, but the error is far smaller than the distance to the nearest pixel centre, which is half a pixel. The first test already relies on the same property with borders at 20 and 60.

Not every scene suits such rectangles. A line 4 pixels wide, the edges of a face, a round marker and the slanted sides of the notch all have borders whose exact coverage depends on how the renderer smooths them. There I keep single pixels but choose them on each side that matters, at a safe distance from the border. For the edges this means one pixel just inside each of the four sides, plus the middle and a point well outside. The picture before edges are asked for can be checked in full, because it is a plain red square.

The visibility test also has two states that can be checked completely: faces without lines is the red square alone, and neither of them is an all-black picture, which an empty list of areas expresses. With lines shown, pixel (5, 40) should be green, because the line runs from -2 to 2 and so continues beside the square. I store the pictures for the two states with lines so that several pixels can be read without rendering again.

For transparency, the expected blend of about 128 red and 127 blue keeps its tolerance of 2. I read it at three points on the diagonal, including two just inside the corners of the red square, which covers pixels 30 to 49. Beside it the blue square must be untouched, and above both the picture must be black. A list of exact colours would be wrong here, since the blended value may differ by rounding.

For the marker, the centre lies on pixel (40, 39) and the circle is 10 pixels wide. The present checks go 3 and 7 pixels to the right; the same distances to the left, up and down follow by symmetry. Turning markers off on the view afterwards must leave the whole picture black. For the polygon I add a point to the right of the notch, one beneath its tip at row 50 and one below the polygon.

Two behaviours deserve tests of their own. One is that a translation on an outer segment and one on a segment inside it combine: with 1 along x outside and 1 along y inside, the inner square is centred on column 60 and row 20, since rows count from the top. I draw a square in both segments, so the outer one must stay at row 40. The other is depth: a smaller red square behind an opaque blue one must not show, whether its alpha is 1 or 0.5. The nearer square is inserted first, so a renderer that merely painted in order of insertion would probably fail.

In the condition test the report of uploaded meshes describes the last update, so its check has to stay directly after the picture in which one instance is hidden. I keep the order of the pictures and condition changes as it is and replace only the way each picture is judged. Wherever a single-pixel check disappears, the full comparison that takes its place includes that pixel with the same colour, so no check becomes weaker.

@@ -6,6 +6,32 @@
 namespace
 {
 
+// The columns from `left` to before `right` on the rows from `top` to before `bottom`, in one colour.
+struct PixelArea {
+    int left, right, top, bottom;
+    Pixel colour;
+};
+
+// Whether every pixel of the 80-pixel picture has the colour of the area that holds it, and is black outside
+// the areas, which do not overlap. Tells of the first pixel that differs.
+testing::AssertionResult showsOnly(render::Image const& image, std::vector<PixelArea> const& areas)
+{
+    if (image.width != 80 || image.height != 80)
+        return testing::AssertionFailure() << "the picture has the size " << image.width << ' ' << image.height;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            Pixel expected = black;
+            for (PixelArea const& area : areas)
+                if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                    expected = area.colour;
+            Pixel const actual = image.at(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ' ' << y << " is " << actual << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ScenePictures, AShellShowsInTheColourSetAbove)
 {
     SegmentKey part = root.Subsegment("part");
@@ -13,10 +39,7 @@
     colour(root, {1, 0, 0, 1});
     // The square fills pixels 20 to 59 on both axes of the 80-pixel picture; every other pixel
     // must be black.
-    render::Image const image = picture();
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x)
-            ASSERT_EQ(image.at(x, y), x >= 20 && x < 60 && y >= 20 && y < 60 ? red : black) << x << ' ' << y;
+    EXPECT_TRUE(showsOnly(picture(), {{20, 60, 20, 60, red}}));
 }
 
 TEST_F(ScenePictures, TheBackgroundHasTheWindowsColours)
@@ -45,10 +68,9 @@
         colour(instance, colours[i]);
         instance.IncludeSegment(part);
     }
-    render::Image const image = picture();
-    EXPECT_EQ(image.at(20, 40), red);
-    EXPECT_EQ(image.at(40, 40), green);
-    EXPECT_EQ(image.at(60, 40), blue);
+    // Each square is 16 pixels wide, around columns 20, 40 and 60.
+    EXPECT_TRUE(
+        showsOnly(picture(), {{12, 28, 32, 48, red}, {32, 48, 32, 48, green}, {52, 68, 32, 48, blue}}));
     // The shared part is uploaded once and drawn as three records.
     EXPECT_EQ(report().uploadedMeshes, 1u);
     EXPECT_EQ(report().records, 3u);
@@ -70,9 +92,19 @@
             instance.GetAttributeLockControl().SetLock(AttributeLock::Type::MaterialFaceDiffuseColor, true);
         instance.IncludeSegment(part);
     }
-    render::Image const image = picture();
-    EXPECT_EQ(image.at(20, 40), green);
-    EXPECT_EQ(image.at(60, 40), red);
+    EXPECT_TRUE(showsOnly(picture(), {{12, 28, 32, 48, green}, {52, 68, 32, 48, red}}));
+}
+
+TEST_F(ScenePictures, TranslationsOfNestedSegmentsAddUp)
+{
+    SegmentKey outer = root.Subsegment("outer"), inner = outer.Subsegment("inner");
+    outer.GetModellingMatrixControl().Translate(1, 0, 0);
+    inner.GetModellingMatrixControl().Translate(0, 1, 0);
+    colour(root, {1, 0, 0, 1});
+    insertSquare(outer, 0, 0.4f);
+    insertSquare(inner, 0, 0.4f);
+    // Both squares lie around column 60: the outer one around row 40, the inner one 20 pixels above it.
+    EXPECT_TRUE(showsOnly(picture(), {{52, 68, 32, 48, red}, {52, 68, 12, 28, red}}));
 }
 
 TEST_F(ScenePictures, AConditionHidesABodyInOneInstanceOnly)
@@ -97,21 +129,19 @@
         instances[i].GetModellingMatrixControl().Translate(i * 2 - 1.0, 0, 0);
         instances[i].IncludeSegment(body.Up());
     }
-    auto shown = [&] {
-        render::Image const image = picture();
-        return std::pair(image.at(20, 40) == red, image.at(60, 40) == red);
-    };
-    EXPECT_EQ(shown(), std::pair(true, true));
+    // Where an instance is hidden, the picture must be black, not just of another colour.
+    PixelArea const left{12, 28, 32, 48, red}, right{52, 68, 32, 48, red};
+    EXPECT_TRUE(showsOnly(picture(), {left, right}));
     instances[0].SetCondition("hide_#7");
-    EXPECT_EQ(shown(), std::pair(false, true));
+    EXPECT_TRUE(showsOnly(picture(), {right}));
     // Hiding one instance needs no new mesh upload.
     EXPECT_EQ(report().uploadedMeshes, 0u);
     instances[0].UnsetConditions();
     // Setting the condition on the view's segment reaches both instances at once.
     view.GetSegmentKey().SetConditions({"hide_#7"});
-    EXPECT_EQ(shown(), std::pair(false, false));
+    EXPECT_TRUE(showsOnly(picture(), {}));
     view.GetSegmentKey().UnsetConditions();
-    EXPECT_EQ(shown(), std::pair(true, true));
+    EXPECT_TRUE(showsOnly(picture(), {left, right}));
 }
 
 TEST_F(ScenePictures, TransparencyComesFromTheAlphaOfTheColour)
@@ -123,9 +153,30 @@
     // The opaque blue square sits behind a half-transparent red one, so the centre blends to about
     // 128 red and 127 blue.
     insertSquare(front, 1, 0.5f);
-    Pixel const p = picture().at(40, 40);
-    EXPECT_NEAR(p.red, 128, 2);
-    EXPECT_NEAR(p.blue, 127, 2);
+    render::Image const image = picture();
+    // The red square covers pixels 30 to 49 on both axes and blends near its corners as in the centre.
+    for (int const at : {31, 40, 48}) {
+        Pixel const p = image.at(at, at);
+        EXPECT_NEAR(p.red, 128, 2) << at;
+        EXPECT_NEAR(p.blue, 127, 2) << at;
+    }
+    // Beside it the blue square shows as it is.
+    EXPECT_EQ(image.at(25, 40), blue);
+    EXPECT_EQ(image.at(40, 55), blue);
+    EXPECT_EQ(image.at(40, 10), black);
+}
+
+TEST_F(ScenePictures, AnOpaqueFaceHidesWhatLiesBehindIt)
+{
+    SegmentKey front = root.Subsegment("front"), back = root.Subsegment("back");
+    colour(front, {0, 0, 1, 1});
+    insertSquare(front, 1);
+    insertSquare(back, -1, 0.5f);
+    // The smaller red square lies wholly behind the blue one, so its alpha makes no difference.
+    for (float const alpha : {1.0f, 0.5f}) {
+        colour(back, {1, 0, 0, alpha});
+        EXPECT_TRUE(showsOnly(picture(), {{20, 60, 20, 60, blue}})) << alpha;
+    }
 }
 
 TEST_F(ScenePictures, VisibilityPicksTheKindsThatShow)
@@ -141,12 +192,18 @@
         view.GetSegmentKey().GetVisibilityControl().SetFaces(faces).SetLines(lines);
         return picture();
     };
-    EXPECT_EQ(see(true, true).at(40, 40), green);
-    EXPECT_EQ(see(true, false).at(40, 40), red);
-    EXPECT_EQ(see(false, true).at(40, 40), green);
+    render::Image const both = see(true, true);
+    EXPECT_EQ(both.at(40, 40), green);
+    EXPECT_EQ(both.at(40, 25), red);
+    // The line runs across the whole picture, so it shows beside the square as well.
+    EXPECT_EQ(both.at(5, 40), green);
+    EXPECT_TRUE(showsOnly(see(true, false), {{20, 60, 20, 60, red}}));
+    render::Image const line = see(false, true);
+    EXPECT_EQ(line.at(40, 40), green);
+    EXPECT_EQ(line.at(5, 40), green);
     // Away from the line, with faces hidden, nothing is drawn.
-    EXPECT_EQ(see(false, true).at(40, 25), black);
-    EXPECT_EQ(see(false, false).at(40, 40), black);
+    EXPECT_EQ(line.at(40, 25), black);
+    EXPECT_TRUE(showsOnly(see(false, false), {}));
 }
 
 TEST_F(ScenePictures, EdgesOfFacesShowWhenAskedFor)
@@ -156,10 +213,16 @@
     root.GetEdgeAttributeControl().SetWeight(4, Edge::SizeUnits::Pixels);
     insertSquare(root);
     // Edges are hidden until the view asks for them; the square's middle stays red.
-    EXPECT_EQ(picture().at(40, 20), red);
+    EXPECT_TRUE(showsOnly(picture(), {{20, 60, 20, 60, red}}));
     view.GetSegmentKey().GetVisibilityControl().SetEdges(true);
-    EXPECT_EQ(picture().at(40, 20), green);
-    EXPECT_EQ(picture().at(40, 40), red);
+    render::Image const image = picture();
+    // One pixel just inside each side of the square: top, bottom, left and right.
+    EXPECT_EQ(image.at(40, 20), green);
+    EXPECT_EQ(image.at(40, 59), green);
+    EXPECT_EQ(image.at(20, 40), green);
+    EXPECT_EQ(image.at(59, 40), green);
+    EXPECT_EQ(image.at(40, 40), red);
+    EXPECT_EQ(image.at(40, 10), black);
 }
 
 TEST_F(ScenePictures, APolygonIsAFaceWithAnOutline)
@@ -171,7 +234,10 @@
     root.GetVisibilityControl().SetLines(false).SetEdges(false);
     render::Image const image = picture();
     EXPECT_EQ(image.at(25, 40), red);
+    EXPECT_EQ(image.at(55, 40), red);
     EXPECT_EQ(image.at(40, 30), black); // the notch
+    EXPECT_EQ(image.at(40, 55), red);   // beneath its tip, which is at row 50
+    EXPECT_EQ(image.at(40, 65), black); // below the polygon
 }
 
 TEST_F(ScenePictures, MarkersShowInTheirSize)
@@ -186,6 +252,15 @@
     EXPECT_EQ(image.at(40, 39), green);
     EXPECT_EQ(image.at(43, 39), green);
     EXPECT_EQ(image.at(47, 39), black);
+    // The circle reaches as far to the left, up and down as to the right.
+    EXPECT_EQ(image.at(37, 39), green);
+    EXPECT_EQ(image.at(40, 36), green);
+    EXPECT_EQ(image.at(40, 42), green);
+    EXPECT_EQ(image.at(33, 39), black);
+    EXPECT_EQ(image.at(40, 32), black);
+    EXPECT_EQ(image.at(40, 46), black);
+    view.GetSegmentKey().GetVisibilityControl().SetMarkers(false);
+    EXPECT_TRUE(showsOnly(picture(), {}));
 }
 
 TEST_F(ScenePictures, LightsShadeTheFaces)
